When a form has been read, keyboard focus does not follow the tab order its description gives. A control whose TabOrder is left at the default -1 comes ahead of the control numbered 0, so focus starts in the wrong place. A control that sits inside another control is missing from the order altogether. TabOrder should count as a place among the controls with the same parent, with unnumbered (negative) controls taking the free places in order of creation. Controls inside another control should come straight after it. Forms whose controls are all numbered and sit directly on the form must keep their present order.

Loaded() collects the form's controls, sorts them by TabOrder() and hands their peers to FormPeer().SetTabOrder. The window layer moves focus through the controls in exactly the order of that vector, so whatever Loaded() gets wrong, the user meets when pressing Tab. Two things are wrong in how the vector is built.

The first is the treatment of -1. The comparison is a plain a->TabOrder() < b->TabOrder(), so -1 sorts below 0. But -1 is only the initial value of TabOrder_ in TControl, and it means that nobody gave the control a number. The sort reads "no number" as "before the first", which puts such a control ahead of the one the description explicitly numbers 0.

The existing comment works through an example of this: TabOrder values 1, -1, 0, -1 in order of creation give second, fourth, third, first. The comment describes the code correctly, but the result is not a sensible order. The third control asks for place 0 and gets the third place, while the first control asks for place 1 and ends up last.

The second fault is the condition control->Parent() == this. It keeps only the controls that sit directly on the form. SetParent accepts any TControl, so a control can sit inside another one, and then it is dropped from the vector. The peer is never told where it belongs, and its position in the focus chain is left to whatever the toolkit does by itself, probably the order in which the widgets were made. Its own TabOrder has no effect.

The two faults belong together because they have the same cause: TabOrder is a place among siblings, counted from 0, and the code treats it as a sort key over one flat group. Once it is read as a place among siblings, the unnumbered controls are the ones that fill the places nobody claimed, and each parent has its own numbering. Sorting nested controls together with the form's direct children would be wrong, since every container starts again at 0 and the groups would interleave.

For one group of siblings I split the controls into numbered and unnumbered, keeping order of creation in both. The numbered ones are sorted stably by TabOrder. Then I build the result from the sorted list: before placing a control numbered n, I add unnumbered controls while fewer than n controls have been placed and some unnumbered ones remain. Any that are left over go at the end.

With the values 1, -1, 0, -1, the numbered list is the third control and then the first. The third goes to place 0. One control is then placed, which is all that number 1 requires, so the first control follows directly. The second and fourth come after them. The new order is third, first, second, fourth, where the present code gives second, fourth, third, first.

A simpler repair would be to map negative values to a very large number, so that unnumbered controls always come last. That fixes the example above but not the values 0, -1, 2. There the last control asks for place 2 and should have the unnumbered one before it. The present code gives second, first, third, mapping to a large number gives first, third, second, and filling the free places gives first, second, third, so I prefer to fill.

For nesting, a recursive helper appends each control of a group and then, immediately after it, the controls whose Parent() is that control. Take a form with a control numbered 0 and a container numbered 1 that holds two controls numbered 1 and 0. Today only the first control and the container reach the peer. Afterwards the order is the first control, the container, the inner control numbered 0, then the inner control numbered 1. The helper searches the form's own Components(), which is the right list because a form owns the controls its description creates, nested or not.

The recursion ends because each control has a single Parent(), so a walk that starts at the form reaches it at most once. Controls whose parents formed a loop would not be reachable from the form at all. Each level scans the component list again, which is quadratic in the worst case, but a form holds few controls and Loaded() is called once per form, so a map from parent to children is not worth its code.

Some inputs need care. When every sibling has a number of 0 or more, no unnumbered control exists, the filling loop does nothing, and the result is the same stable sort as before, including for gaps and duplicates. A number beyond the available places simply puts the control after those placed so far: 5, -1, -1 gives second, third, first, as it does now. One result changes beyond -1 itself: -2 and -1 are ordered by value today, while both will count as unnumbered and keep their order of creation. The conversion of TabOrder() to std::size_t is safe because only non-negative values reach it.

The peers are reached through TControl::Peer(), which is protected, and only TForm is a friend. For that reason the helpers work on TControl pointers through public members and return controls, while Loaded() keeps the loop that turns them into peers. The comment with the worked example has to move to the helper with its new result, and the description of Loaded() at the top should mention the nested controls. I include <cstddef> and <vector> directly, since the helpers use both.

Tests should pin down the order the peer ends up with for 1, -1, 0, -1 and for 0, -1, 2, the nested example, and a fully numbered form with duplicates to show that creation order still decides ties. One point still has to be checked in the window layer: a container that does not itself accept focus will now have its children after it in the vector, and the toolkit's chaining must not stop there. Containers placed directly on the form are already passed today, so that situation is not entirely new, but it matters more once their children depend on it.

@@ -2,6 +2,8 @@
 #include "platform/vcl/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 
@@ -11,8 +13,8 @@
 // description are resolved through tables: Properties() for values, Published() for fields and
 // handlers. The caption, colour and font setters store the value and then push it to the peer, so
 // the getters answer from the form itself. Loaded() runs after the description has been read,
-// since it needs the controls with their parents and tab orders. Application hears of closing and
-// destruction as long as it exists.
+// since it needs the controls, those inside other controls included, with their parents and tab
+// orders. Application hears of closing and destruction as long as it exists.
 const TPropertyTable<TFont>& FontProperties() {
   static const TPropertyTable<TFont> properties = TPropertyTable<TFont>()
                                                       .Field("Charset", AsCharset, &TFont::Charset)
@@ -21,6 +23,58 @@
                                                       .Field("Name", AsString, &TFont::Name)
                                                       .Field("Style", AsFontStyles, &TFont::Style);
   return properties;
+}
+
+// The controls among Components that sit directly in Parent, in their order of creation.
+std::vector<TControl*> ChildControls(const std::vector<TComponent*>& Components,
+                                     const TControl* Parent) {
+  std::vector<TControl*> children;
+  for (TComponent* component : Components) {
+    auto* control = dynamic_cast<TControl*>(component);
+    if (control != nullptr && control->Parent() == Parent) children.push_back(control);
+  }
+  return children;
+}
+
+// Siblings, given in their order of creation, in the order focus visits them. A TabOrder is a
+// place among the siblings, counted from 0. A negative one, such as the default -1, claims no
+// place: those controls fill the places left free, in their order of creation. So 1, -1, 0, -1
+// gives third, first, second, fourth, and 0, -1, 2 gives first, second, third.
+std::vector<TControl*> InTabOrder(const std::vector<TControl*>& Siblings) {
+  std::vector<TControl*> numbered;
+  std::vector<TControl*> unnumbered;
+  for (TControl* control : Siblings) {
+    if (control->TabOrder() < 0) {
+      unnumbered.push_back(control);
+    } else {
+      numbered.push_back(control);
+    }
+  }
+  // Stable, so that controls with equal TabOrder keep their order of creation.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+
+  std::vector<TControl*> ordered;
+  ordered.reserve(Siblings.size());
+  auto filler = unnumbered.begin();
+  for (TControl* control : numbered) {
+    const auto place = static_cast<std::size_t>(control->TabOrder());
+    while (ordered.size() < place && filler != unnumbered.end()) ordered.push_back(*filler++);
+    ordered.push_back(control);
+  }
+  ordered.insert(ordered.end(), filler, unnumbered.end());
+  return ordered;
+}
+
+// Appends the controls inside Parent to Order, each followed by the controls inside it. Every
+// parent numbers its own children, so each group is ordered by itself. A control has one parent,
+// so the walk meets it once at most.
+void AppendInTabOrder(const std::vector<TComponent*>& Components, const TControl* Parent,
+                      std::vector<TControl*>& Order) {
+  for (TControl* control : InTabOrder(ChildControls(Components, Parent))) {
+    Order.push_back(control);
+    AppendInTabOrder(Components, control, Order);
+  }
 }
 
 }  // namespace
@@ -113,14 +167,8 @@
 
 void TForm::Loaded() {
   std::vector<TControl*> controls;
-  for (TComponent* component : Components()) {
-    auto* control = dynamic_cast<TControl*>(component);
-    if (control != nullptr && control->Parent() == this) controls.push_back(control);
-  }
-  // Stable, so that controls with equal TabOrder, such as the default -1, keep their order of
-  // creation: 1, -1, 0, -1 gives second, fourth, third, first.
-  std::stable_sort(controls.begin(), controls.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  // The form owns the nested controls too, so its own components are all there is to search.
+  AppendInTabOrder(Components(), this, controls);
   std::vector<TControlPeer*> order;
   for (TControl* control : controls) order.push_back(&control->Peer());
   FormPeer().SetTabOrder(order);
